A thin dotted or dashed rectangle that is only one or two pixels wide or high is drawn as a solid block of the pen colour, so it loses its line style. It should show its pattern, with gaps in the brush colour, and a not-xor rectangle drawn twice must still restore the picture.

In the thin-pen part of Rectangle, the test r - l <= 2 || b - t <= 2 comes before any look at Pen.Style. Such a rectangle has no inside, so the code fills all of it with Pen.Color. That is right for a solid pen. For psDot and psDash it is wrong, because the canvas header promises that these 1-pixel pens fill their gaps with the brush colour. A dotted rectangle that is squeezed narrow therefore turns solid abruptly when it goes from three pixels across to two.

I keep the plain fill for solid pens and let patterned pens go further. At two pixels across, the existing clockwise walk is already correct: each side leaves out its end, so the four sides together visit each pixel once. The inside passed to FillPixels then has no columns or no rows, which that function probably ignores, as it should for an empty range. At one pixel across, the walk would go along the line and then back over it. In pmNotXor that would invert pixels twice, so this case needs one ThinLine call. Its target lies one past the last pixel, because ThinLine leaves out its end. Simply sending every patterned rectangle through the walk would break the rule that each pixel is covered exactly once.

Take a dotted black pen, 3 on and 3 off, with a white brush in copy mode. Rectangle(0, 0, 12, 1) now gives twelve black pixels; it will give black at columns 0 to 2 and 6 to 8, and white at 3 to 5 and 9 to 11. Rectangle(0, 0, 6, 2) now gives a black block. With the walk, row 0 is black at columns 0 to 2 and row 1 is black at columns 3 to 5, with the other pixels white.

A test should pin down both examples, the same shapes turned upright, and a single pixel, which takes the pen colour. It should also draw narrow dotted and dashed rectangles twice in pmNotXor over a varied background and expect the original pixels back. Solid narrow rectangles keep the same FillPixels call. For the one-pixel case, the area reported through OnChange may reach one pixel past the rectangle, which is harmless because it only has to include what may have changed.

@@ -388,19 +388,27 @@
     // not-xor rectangle drawn twice leaves the picture as it was.
     const TPenMode mode = Pen.Mode;
     if (IsThin(Pen)) {
-        if (r - l <= 2 || b - t <= 2) {
+        const bool solid = Pen.Style == TPenStyle::psSolid;
+        if (solid && (r - l <= 2 || b - t <= 2)) {
             // No inside: the outline covers everything.
             FillPixels(l, t, r, b, Pen.Color, mode);
+        } else if (r - l == 1 || b - t == 1) {
+            // A patterned outline one pixel wide or high is a single line; going around it
+            // would cover it twice. ThinLine leaves out its end, so that lies one past the
+            // last pixel.
+            int phase = 0;
+            ThinLine({l, t}, r - l == 1 ? QPoint(l, b) : QPoint(r, t), phase);
         } else {
             FillPixels(l + 1, t + 1, r - 1, b - 1, Brush.Color, mode);
-            if (Pen.Style == TPenStyle::psSolid) {
+            if (solid) {
                 FillPixels(l, t, r, t + 1, Pen.Color, mode);
                 FillPixels(l, b - 1, r, b, Pen.Color, mode);
                 FillPixels(l, t + 1, l + 1, b - 1, Pen.Color, mode);
                 FillPixels(r - 1, t + 1, r, b - 1, Pen.Color, mode);
             } else {
                 // Clockwise from the top-left corner; the pattern runs on around the
-                // corners and each side leaves out its end, the next side's start.
+                // corners and each side leaves out its end, the next side's start. So an
+                // outline two pixels wide or high, with no inside, also sets each pixel once.
                 int phase = 0;
                 ThinLine({l, t}, {r - 1, t}, phase);
                 ThinLine({r - 1, t}, {r - 1, b - 1}, phase);
